The table test for control regions calls controlRegion only with whole pictures, so its support for a decoded part starting at an origin goes unchecked there. Where a case expects a region and reads picture pixels, also check that the decoded part gives the expected pixels.

The table test calls controlRegion with test.control and test.picture and leaves out the third argument, so origin is always the default QPoint(). The function's contract also allows a picture that is a decoded part of a larger one, holding its pixels from origin on. An error in that translation, such as a wrong sign or swapped axes, would pass these checks, because with an origin of (0, 0) such errors change nothing.

I want to run the existing cases a second time through a decoded part and compare against the same expected pixels. A separate list of origin cases would repeat records and regions the table already has. I also don't want to work out the part by hand for each case: regionShapeOf and readArea, which arrive through the builder's header, already give the rectangle the blocks read. Intersecting it with picture.rect() gives a rectangular part that covers those reads inside the picture. The expected region stays the judge, so the shape functions only choose which pixels to hand over.

Take a one-state button with a 30 x 20 cell at (10, 5) over a 20 x 10 picture, with magenta at (15, 6). Today the whole picture goes in with origin (0, 0), and square (5, 1) is cut. With the new check, the part is 10 x 5 pixels with origin (10, 5), the magenta sits at (5, 1) inside it, and square (5, 1) must again be the one cut. If origin were ignored, the builder would look for picture pixel (15, 6) in a 10 x 5 image and keep that square, so the comparison would fail.

The intersection can be empty, for example when a cell lies wholly outside the picture. QImage::copy treats a null rectangle as a request for the whole image, so those cases must pass the whole picture with the default origin instead of a misleading copy. Reads at negative coordinates are safe, because clipping puts the origin at 0 on that axis. Reads past the right or bottom edge are safe too, because the part then ends at the picture's own edge. The new check needs its own ASSERT_TRUE before the dereference, since the earlier presence checks cover only built and reference.

@@ -164,6 +164,18 @@
     };
 }
 
+// The region built from a decoded part of `picture`: only the rectangle of pixels the control's
+// shape reads inside it, passed with its origin. When that rectangle is empty the whole picture
+// goes in, because QImage::copy takes a null rectangle for the whole image.
+std::optional<QRegion> regionFromDecodedPart(const _struct_ctl& control, const QImage& picture) {
+    const std::optional<lum2wui::RegionShape> shape = lum2wui::regionShapeOf(control);
+    const QRect part = shape ? (lum2wui::readArea(*shape) & picture.rect()) : QRect();
+    if (part.isEmpty()) {
+        return controlRegion(control, picture);
+    }
+    return controlRegion(control, picture.copy(part), part.topLeft());
+}
+
 // Every case runs through both the builder and the reference, so a wrong expectation and a wrong
 // reference cannot hide each other.
 TEST(RegionBuilder, EveryKindOfControlGivesTheExpectedPixelsAndTheReferencesPixels) {
@@ -181,6 +193,11 @@
                 << "bounding " << built->boundingRect().x() << "," << built->boundingRect().y()
                 << " " << built->boundingRect().width() << "x" << built->boundingRect().height();
             EXPECT_TRUE(samePixels(*reference, *test.expected));
+            // A decoded part at its origin must give the same pixels as the whole picture.
+            const std::optional<QRegion> fromPart =
+                regionFromDecodedPart(test.control, test.picture);
+            ASSERT_TRUE(fromPart.has_value());
+            EXPECT_TRUE(samePixels(*fromPart, *test.expected)) << "built from a decoded part";
         }
     }
 }
